The benchmark of hostile files against honest ones measures one case per invocation, and the comparison is left to whoever reads the output. That takes four separate runs and a division by hand for read time, search time and peak memory.

Let `compare RUNS` measure all four cases, keep each case's peak memory from counting in another's, and print for each hostile case how many times its honest counterpart it costs. Single-case runs should keep their output line and exit codes. A case that stops because its library file can't be read should also no longer leave its temporary folder behind.

The program exists to set files made to cost the most against honest files of the same size, but it never does the setting against. `main` takes one case name, measures it and prints one line. To learn whether `brackets` is expensive I have to run it, run `honest-brackets`, and divide three figures myself, and then do the same for `libraries`. The figure that matters is the ratio, and it is the one figure missing from the output.

The obvious shortcut is to loop over the four names inside `main`. That breaks the memory figure. `PeakKiB` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process and never goes down. If the hostile case ran first, the honest case after it would report at least the same peak, and the memory ratio could never rise above 1 however wasteful the hostile file was. The comment at the top already says that each case runs in a process of its own, so the comparison has to keep that rule.

So the measuring part of `main` becomes a function, `Measure`, which fills a small `Measured` struct with the two medians, the counts of places and notes, and the peak. A single-case run calls it directly. `compare` calls it through `MeasureApart`, which forks, measures in the child and sends the struct back through a pipe. `Measured` holds only doubles, `size_t` values and a `long`, so its bytes can be copied between a parent and a forked child of the same program without any encoding.

I considered having the program start itself again by name and parse the line it prints. That would need a lookup of the executable and a parser for text rounded to four decimals, where a short time keeps few digits. The pipe carries the unrounded values and leaves the printed line as something only people read.

A fork copies the parent's memory, so what the parent holds at that moment matters for the child's peak. In `compare` mode the parent does not start the toolkit and builds no file text, because both happen inside `Measure`. It keeps only the small structs and its output buffer. That is why `wxInitializer` moves into `Measure` instead of staying in `main`. It also means the fork happens before the toolkit is initialised in that process, which avoids carrying a half-shared toolkit state into a child.

The temporary folder needs no new naming. Its name ends in `getpid()`, and each child has its own process id while it runs, so a child makes its own home without knowing of the others. The children also run one after another, because the parent waits for each before going on. Running them at the same time would be quicker, but they would compete for the processor and the disk, and the timings would suffer.

Failure needs care on both sides. The child exits with 0 only when `Measure` succeeds and the whole struct is written. The parent accepts the result only when it has read a whole struct and the child has exited normally with 0. A child that ends through an uncaught exception, for example from a folder that can't be created, closes its end of the pipe without sending anything, and its exit status is not a normal one. `Compare` then names the pair it can't compare and the program returns 1, so no ratio comes from a half-measured pair.

The parent closes the write end of the pipe before it reads; otherwise a child that dies early would leave the parent waiting for ever on a pipe that it holds open itself. It also waits for the child whether or not the read succeeded, so no child is left unreaped. The child leaves through `_exit`, since an ordinary exit would flush a copy of any output the parent still has buffered, and lines of the first pair could appear twice when the output goes to a file.

One existing fault lies in the same path. When the first file can't be opened or is too large, the present code returns 1 from inside the loop, and the `remove_all` after the loop is not reached. The home with its files of about a MiB stays in the temporary folder. `Measure` removes the home before it returns false there. The message on stderr and the exit code 1 of a single-case run stay as they are.

The names of the cases now stand in `Pairs`, which ties each hostile case to its honest one. `main` checks its argument against that table instead of a chain of four comparisons, and `Compare` walks the same table. The usage text still spells the names out, with `compare` added, because a fixed line is easier to read than one assembled from the table.

Take the arguments `compare 5`. At present `kind` is "compare", which matches none of the four names, so the program prints the usage text and returns 2. With the new code four children run with `runs` equal to 5, the lines for `libraries` and `honest-libraries` appear, then their ratio line, and then the same for the bracket cases. Suppose, as an invented example, that the hostile read has a median of 0.0300 s and the honest one 0.0200 s: the ratio line begins with `libraries / honest-libraries: read 1.50x`.

Take `brackets 3` as the other example. The present code prints one line that starts with `brackets: read` and returns 0, and the new code prints the line from the same format string with the same values in the same order. `compare 0` gives the usage text and 2, exactly as `brackets 0` does, because the check of `runs` comes first for both.

The ratio line reports and does not judge. I could make the program fail above some factor, but timings depend on the machine and its load, and nothing here says which factor is acceptable. The memory ratio also needs reading with some sense: both peaks include the toolkit and the program itself, so it understates how much more the hostile file's own data takes. The two absolute lines above each ratio keep that visible.

A check of this should pin down the shape of the output and not the figures. `compare 1` should print six lines and return 0, with each ratio line after its two cases, and no `corvane-bench-steam-` folder should remain afterwards. Redirecting the output to a file should still give six lines, which guards the `_exit` in the child. A single-case run should still print exactly one line, and an unknown name should still return 2.

@@ -12,6 +12,10 @@
 //   search  StandardSearchPlaces for the home, as --search makes them
 // and prints the medians, the places and notes found, and the peak memory of
 // the process; each case runs in a process of its own.
+//   corvane_steam_files compare RUNS
+// does that for the four cases, each in a child process, and prints after each
+// hostile case and its honest one how many times the honest one's read, search
+// and peak the hostile one's are.
 #include "keyvalues.h"
 #include "search_places.h"
 #include "steam_library.h"
@@ -20,6 +24,7 @@
 #include <wx/init.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +44,36 @@
 const char* const AppIds[] = {"2280", "2300", "2290",   "9160",    "208200", "2390",
                               "2360", "2370", "317040", "3286930", "782330", "1148590"};
 
+// Each hostile case with the honest one it is held against.
+struct Pair
+{
+    const char* hostile;
+    const char* honest;
+};
+const Pair Pairs[] = {{"libraries", "honest-libraries"}, {"brackets", "honest-brackets"}};
+
 // The process's peak resident memory, KiB.
 long PeakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What measuring a case gives; plain data, so that a child can send its bytes.
+struct Measured
+{
+    double read = 0;   // median, seconds
+    double search = 0; // median, seconds
+    size_t places = 0;
+    size_t notes = 0;
+    long peakKiB = 0;
+};
+
+void Print(const std::string& kind, const Measured& result)
+{
+    std::printf("%s: read %.4f s  search %.4f s  places %zu  notes %zu  peak %ld KiB\n", kind.c_str(),
+                result.read, result.search, result.places, result.notes, result.peakKiB);
 }
 
 // The text made exactly KeyValues::MaxBytes long by a comment at its end.
@@ -99,21 +128,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string kind = argc == 3 ? argv[1] : "";
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (runs < 1 || (kind != "libraries" && kind != "honest-libraries" && kind != "brackets" &&
-                     kind != "honest-brackets"))
-    {
-        std::fprintf(stderr, "usage: %s libraries|honest-libraries|brackets|honest-brackets RUNS\n", argv[0]);
-        return 2;
-    }
+// Makes the case's files, times them and removes them; false when the toolkit
+// doesn't start or the files can't be read.
+bool Measure(const std::string& kind, int runs, Measured& result)
+{
     wxInitializer toolkit;
     if (!toolkit.IsOk())
-        return 1;
+        return false;
 
     const fs::path home = fs::temp_directory_path() / ("corvane-bench-steam-" + std::to_string(getpid()));
     const fs::path root = home / ".local/share/Steam";
@@ -140,7 +161,6 @@
     env.home = home;
     env.resolveLinks = true;
     std::vector<double> reads, searches;
-    size_t places = 0, notes = 0;
     for (int run = 0; run < runs; ++run)
     {
         Clock::time_point start = Clock::now();
@@ -149,18 +169,88 @@
         if (read.problem == "can't be opened" || read.problem.StartsWith("larger"))
         {
             std::fprintf(stderr, "%s: %s\n", config.c_str(), read.problem.utf8_string().c_str());
-            return 1;
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+            return false;
         }
         std::vector<SearchNote> found;
         start = Clock::now();
-        places = StandardSearchPlaces(env, &found).size();
+        result.places = StandardSearchPlaces(env, &found).size();
         searches.push_back(Since(start));
-        notes = found.size();
+        result.notes = found.size();
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
 
-    std::printf("%s: read %.4f s  search %.4f s  places %zu  notes %zu  peak %ld KiB\n", kind.c_str(),
-                Median(reads), Median(searches), places, notes, PeakKiB());
+    result.read = Median(reads);
+    result.search = Median(searches);
+    result.peakKiB = PeakKiB();
+    return true;
+}
+
+// Measure in a child process: the peak is the process's highest ever, so a
+// case measured after another would show the other's too.
+bool MeasureApart(const std::string& kind, int runs, Measured& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        Measured own;
+        const bool sent =
+            Measure(kind, runs, own) && write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        _exit(sent ? 0 : 1); // leaves the parent's buffered output alone
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && received;
+}
+
+bool Compare(int runs)
+{
+    for (const Pair& pair : Pairs)
+    {
+        Measured hostile, honest;
+        if (!MeasureApart(pair.hostile, runs, hostile) || !MeasureApart(pair.honest, runs, honest))
+        {
+            std::fprintf(stderr, "%s and %s can't be compared\n", pair.hostile, pair.honest);
+            return false;
+        }
+        Print(pair.hostile, hostile);
+        Print(pair.honest, honest);
+        std::printf("%s / %s: read %.2fx  search %.2fx  peak %.2fx\n", pair.hostile, pair.honest,
+                    hostile.read / honest.read, hostile.search / honest.search,
+                    double(hostile.peakKiB) / double(honest.peakKiB));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string kind = argc == 3 ? argv[1] : "";
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool compare = kind == "compare";
+    const bool known = std::any_of(std::begin(Pairs), std::end(Pairs), [&](const Pair& pair)
+                                   { return kind == pair.hostile || kind == pair.honest; });
+    if (runs < 1 || (!compare && !known))
+    {
+        std::fprintf(stderr, "usage: %s libraries|honest-libraries|brackets|honest-brackets|compare RUNS\n",
+                     argv[0]);
+        return 2;
+    }
+    if (compare)
+        return Compare(runs) ? 0 : 1;
+    Measured result;
+    if (!Measure(kind, runs, result))
+        return 1;
+    Print(kind, result);
     return 0;
 }
